The tests for the direct SQLite backend leave several of its promises unpinned. They do not check that an adopted handle keeps the host's journal mode and busy time-out, and a null handle only has to raise some error, whatever its SQLSTATE. Read-only access and the wait on a locked file have no case here either. Please cover these, including that read-only access creates no missing file and changes no existing one, and that a connection works again once the lock is gone. A regression there would disturb the host's database or misreport a busy file.

The opening comment of these tests says what they are for: the things that only the direct SQLite backend does. It names three of them, which are adopting the host's handle, WAL mode for a second connection, and noticing that the file went away. The backend promises more than that. It leaves an adopted handle's settings alone, it offers read-only access that never creates or writes a file, and it reports a locked file as HYT00 once the time-out has passed.

These promises matter because the database file belongs to a host program. If adoption switched the host's journal mode or replaced its busy time-out, the host would behave differently afterwards without having asked for it. If read-only access created an empty file for a mistyped path, a later look would find a database with no tables instead of a clear failure. Neither fault would make a statement fail at the moment it happens, so only a direct check can catch it.

The null-handle check is the one present line that is too weak. `EXPECT_THROW(adoptSqlite(nullptr), Error)` accepts any `Error`. Suppose `adoptSqlite` started to throw one with SQLSTATE HY000: the present line would still pass, although callers that classify failures by class 08 would no longer see a connection failure. Comparing the state with "08001" fails on that input and passes on the documented one, so it is strictly stronger than what it replaces.

Three of the new checks need the SQLSTATE of a thrown error. The try/catch form with `ADD_FAILURE` works, but it takes several lines each time. I prefer a small template, `thrownState`, which runs a callable and returns the `sqlState()` of the `Error` it throws, or "none" when nothing is thrown. A comparison with "08001" then covers both the missing exception and the wrong state in a single expectation. An exception of another type still escapes and fails the test, which is what I want.

For the settings I need to read a pragma that answers in text, and `scalar` returns an `int`. A sibling, `scalarText`, does the same job for text. It asks the raw handle instead of the wrapper, so the answer is what the host itself would see. It returns an empty string when there is no row or the value is null, because building a `std::string` from a null pointer would be undefined behaviour.

The settings case has to use values that nobody would arrive at by accident. With the default journal mode, a backend that reset the mode to the default would pass unnoticed. So the host selects TRUNCATE, and the test asserts that SQLite answers "truncate" before going on. The busy time-out is 1234 milliseconds for the same reason: a backend that installed its own time-out of, say, one minute would make the pragma answer 60000, and the comparison would fail.

I check both settings twice, once while the wrapper is attached and has already written a row, and once after it is destroyed. The first check catches a change made on adoption or before the first statement. The second catches a detach that "restores" something the host never had. The absence of a "-wal" file is a further sign that the host's file never went through WAL mode.

Read-only access splits naturally into two cases. In the first, the path does not exist: opening it must give "08001", and the file must still be absent afterwards. The second expectation is the important one, because an open that creates the file and then fails for another reason would satisfy the first alone.

In the second case the file exists and holds one row. A raw handle prepares it in DELETE mode and is closed before the backend opens it, so no other connection can influence the outcome. The read-only connection must read the row, report "delete" as the journal mode, and refuse an insert. For the insert I only require an `Error`, because the contract says that a writing statement fails but does not name a state, and pinning one would be a guess. A fresh raw handle then confirms that the count is still 1 and the mode is still "delete".

The locked file needs a second connection that holds the write lock. `other` takes it with `BEGIN IMMEDIATE TRANSACTION`, after `db` has been opened and the table created, so that neither step runs into the lock. I open `db` through `openSqlite` directly, because its `timeout` argument is documented as the lock wait. Whether `openConnection` passes its own time-out through to that wait would still have to be checked, and this case should not depend on it.

With a time-out of one second, the insert must fail with "HYT00", and the elapsed time shows that the argument is honoured. The lower bound is 900 milliseconds, slightly under the second, so that clock rounding cannot matter. The upper bound is 30 seconds: a loaded machine stays well below it, while a backend that ignored the argument and used its one-minute default would exceed it. The price is about one second of waiting in each run, which I find acceptable for a real lock instead of a simulated one.

A busy file is not a lost connection, and the end of that case says so. After the failure, `errors()` must carry HYT00 and `isConnected()` must still be true. Once `other` commits, the same insert must report one affected row and leave the error list empty. Without this part, a backend that dropped the connection on every lock would look correct.

The rest is small. The new code uses `std::chrono` and `std::string` directly, so I include their headers, and `<cstdio>` belongs with them because the junk-file test calls `std::fopen`. The opening comment should also name read-only access and the lock time-out, since it would otherwise give too short a list. Each expectation rests on the documented contract or on SQLite's own behaviour, so the backend itself needs no change.

@@ -1,10 +1,14 @@
-// What only the direct SQLite backend does: adopting the host's handle, WAL
-// mode for a second connection, and noticing that its file went away.
+// What only the direct SQLite backend does: adopting the host's handle with
+// its settings, WAL mode for a second connection, read-only access, the
+// time-out on a locked file, and noticing that its file went away.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "db/SqliteConnection.h"
 #include "db/backends.h"
@@ -13,6 +17,28 @@
 namespace {
 
 class SqliteBackendTest : public BackendTest {};
+
+// The SQLSTATE of the Error that `run` throws, "none" when it throws nothing.
+template <class Run>
+std::string thrownState(Run run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.sqlState();
+  }
+  return "none";
+}
+
+// Both read the first column of the first row through the raw handle, as the host would.
+std::string scalarText(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::string v;
+  if (sqlite3_step(s) == SQLITE_ROW)
+    if (const unsigned char* text = sqlite3_column_text(s, 0)) v = reinterpret_cast<const char*>(text);
+  sqlite3_finalize(s);
+  return v;
+}
 
 int scalar(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
@@ -41,7 +67,26 @@
   // The host's handle still works and saw both rows.
   EXPECT_EQ(scalar(host, "select count(*) from t"), 2);
   EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
-  EXPECT_THROW(adoptSqlite(nullptr), Error);
+  EXPECT_EQ(thrownState([] { adoptSqlite(nullptr); }), "08001");
+}
+
+// The host chose its journal mode and busy time-out; lending the handle changes neither.
+TEST_P(SqliteBackendTest, AdoptedHandleKeepsTheHostsSettings) {
+  sqlite3* host = nullptr;
+  ASSERT_EQ(sqlite3_open(file().c_str(), &host), SQLITE_OK);
+  ASSERT_EQ(scalarText(host, "PRAGMA journal_mode=TRUNCATE"), "truncate");
+  ASSERT_EQ(sqlite3_busy_timeout(host, 1234), SQLITE_OK);
+  {
+    auto db = adoptSqlite(host);
+    db->execute("create table t(a int)");
+    EXPECT_EQ(db->execute("insert into t values(1)"), 1);
+    EXPECT_EQ(scalarText(host, "PRAGMA journal_mode"), "truncate");
+    EXPECT_EQ(scalar(host, "PRAGMA busy_timeout"), 1234);
+  }
+  EXPECT_EQ(scalarText(host, "PRAGMA journal_mode"), "truncate");
+  EXPECT_EQ(scalar(host, "PRAGMA busy_timeout"), 1234);
+  EXPECT_FALSE(std::filesystem::exists(file() + "-wal"));
+  EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
 }
 
 TEST_P(SqliteBackendTest, OwnedConnectionUsesWal) {
@@ -64,6 +109,36 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.sqlState(), "08001") << e.what();
   }
+}
+
+TEST_P(SqliteBackendTest, ReadOnlyAccessCreatesNoFile) {
+  const std::string absent = file("absent.db");
+  EXPECT_EQ(thrownState([&] { openSqlite(absent, std::chrono::seconds(1), Access::ReadOnly); }), "08001");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// A caller that only looks reads the rows but changes neither them nor the journal mode.
+TEST_P(SqliteBackendTest, ReadOnlyAccessLeavesTheFileAsItIs) {
+  sqlite3* host = nullptr;
+  ASSERT_EQ(sqlite3_open(file().c_str(), &host), SQLITE_OK);
+  ASSERT_EQ(scalarText(host, "PRAGMA journal_mode=DELETE"), "delete");
+  ASSERT_EQ(sqlite3_exec(host, "create table t(a int); insert into t values(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_close(host), SQLITE_OK);
+  {
+    auto db = openSqlite(file(), std::chrono::seconds(1), Access::ReadOnly);
+    auto c = db->query("select a from t");
+    ASSERT_TRUE(c->next());
+    EXPECT_EQ(c->integer(0), 1);
+    c = db->query("PRAGMA journal_mode");
+    ASSERT_TRUE(c->next());
+    EXPECT_EQ(c->text(0), "delete");
+    c.reset();
+    EXPECT_THROW(db->execute("insert into t values(2)"), Error);
+  }
+  ASSERT_EQ(sqlite3_open(file().c_str(), &host), SQLITE_OK);
+  EXPECT_EQ(scalar(host, "select count(*) from t"), 1);
+  EXPECT_EQ(scalarText(host, "PRAGMA journal_mode"), "delete");
+  EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
 }
 
 // A database file deleted under an open connection is a lost server, not a failed statement.
@@ -103,6 +178,25 @@
   EXPECT_EQ(check->columns()[0].type, ColumnType::Integer);
 }
 
+// A file that stays locked fails the statement once the time-out has passed;
+// the connection is not lost and works again when the lock is gone.
+TEST_P(SqliteBackendTest, LockedFileTimesOutAndTheConnectionStaysUsable) {
+  auto db = openSqlite(file(), std::chrono::seconds(1));
+  db->execute("create table t(a int)");
+  auto other = open();
+  other->execute("BEGIN IMMEDIATE TRANSACTION");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(thrownState([&] { db->execute("insert into t values(1)"); }), "HYT00");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(30));  // not the one-minute default
+  EXPECT_EQ(db->errors().at(0).sqlState, "HYT00");
+  EXPECT_TRUE(db->isConnected());
+  other->execute("COMMIT");
+  EXPECT_EQ(db->execute("insert into t values(1)"), 1);
+  EXPECT_TRUE(db->errors().empty());
+}
+
 // Statements run with bound values are kept for the next run of the same
 // text; between runs, and after a failed run, they hold no lock, and the
 // host's handle still closes cleanly once the connection lets go of it.
